The tests for TAppExec say little about timing, because the stand-in program writes its record and ends almost at once. The waited case could pass by luck even if Execute came back early, and no test shows that a start without Wait returns while its program is still running. We want the waited case to depend on real waiting. We also want coverage for an unwaited start whose program is still busy, and for a waited start made while an earlier program runs. This matters because Wait is what callers rely on to know a program has ended.

The stand-in script takes the record path, writes its arguments, folder and session id to a temporary file, and renames that file into place. Nothing in it holds the program back, so it ends as soon as the shell has run those few commands. That suits a test about what the program receives, but not a test about when Execute returns.

WaitingSetsErrNoToZero is where this matters. It sets Wait, calls Execute, expects ErrNo to be 0 and then expects the record to exist, with the message "ended before Execute returned". Suppose Execute set ErrNo to 0 but came back right after the start. The record check would then race against a very short script. It would probably fail most of the time, but a slow return or a quick shell could let it pass, so the check does not firmly prove what its message claims.

The opposite case needs the same control. The header of TAppExec says that waiting is optional and that a start not waited for leaves ErrNo as it was. To show that Execute really returns early, a test must know that the program is still running at that moment. With the present script it cannot know this, because the record may appear before or after the next line of the test.

I therefore want a stand-in that the test can hold. StandIn gets an optional third parameter, gate, which names a file. When it is given, the script loops until that file exists and only then starts on the record. When it is left out, hold is empty and the script text is the same as today, so the calls that pass two arguments get the program they get now.

A fixed sleep in the script would be simpler, and it would be enough for the waited case. For the unwaited case it is weaker, because a test process that stalls for longer than the sleep would find the record already there and fail for no good reason. With a gate, the test decides when the program may continue, so the absence of the record does not depend on a guess about speed. The price is a few lines of shell and one small helper.

The loop needs a limit. If Execute wrongly waited in the unwaited test, a script without a limit would block the whole test program, since the gate is only opened after Execute returns. With 100 rounds of sleep 0.1, the script gives up after about ten seconds and writes its record anyway. Execute then returns, the check that no record exists fails, and the mistake shows up as an ordinary failure. The same limit keeps a held program from running forever if a test stops early.

In the waited test, the thread that calls Execute is blocked, so something else has to open the gate. TLateGate does this on its own thread after 200 milliseconds and joins that thread in its destructor. The join matters if Execute throws, because destroying a joinable std::thread would terminate the process. The gate object is declared after dir, so it is destroyed first, and the scratch folder still exists when the thread writes to it.

As an example, take an Execute that sets ErrNo to 0 and returns a few milliseconds after the start. Under the present lines, the record check finds the file or not depending on how far the shell has got. Under the new lines, the gate opens about 200 milliseconds after the helper is created, so at that early point there is no record and the check fails. With an Execute that really waits, the script sees the gate, renames the record into place and ends, and ErrNo is 0 with the record present.

For the unwaited start, the new test expects no record directly after Execute and ErrNo still at -1. It then opens the gate and expects the record to arrive, with ErrNo still -1. The last part shows that the program goes on after the call and that its later progress does not reach back into the object. The third case starts a held program without Wait and then a free one with Wait. The second Execute must return with ErrNo 0 and its own record in place while the held program still has none, which pins the waiting to the program just started. I use two scratch folders there, because StandIn always gives its program the same name within a folder.

I expect these cases to pass with TAppExec as it stands, since they follow from its documented behaviour. The third one also assumes that Execute waits for its own child and not for any child, which is probably so but should be confirmed when the tests run. TLateGate creates a std::thread, and the test program probably already links what that needs through the test library.

@@ -19,8 +19,17 @@
 namespace {
 
 // A program that writes its arguments (NUL-ended), its folder and its
-// session id to record, then ends.
-std::string StandIn(const TScratchFolder& dir, const std::string& record) {
+// session id to record, then ends. Given a gate, it first waits for that file
+// to exist, so a test decides how long the program runs.
+std::string StandIn(const TScratchFolder& dir, const std::string& record,
+                    const std::string& gate = {}) {
+    // The wait gives up after about ten seconds, so a failed test neither hangs nor leaves a
+    // program behind.
+    std::string hold;
+    if (!gate.empty())
+        hold = "n=0\n"
+               "while [ ! -e '" +
+               gate + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
     // The program's own name holds a blank, so the path must reach the start unsplit as well.
     std::string path = dir.File("stand in");
     // The record is written to a .tmp file and then renamed, so WaitForFile never sees half a
@@ -29,7 +38,8 @@
                           "#!/bin/sh\n"
                           "out='" +
                               record +
-                              "'\n"
+                              "'\n" +
+                              hold +
                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                               "pwd >> \"$out.tmp\"\n"
                               "cut -d' ' -f6 /proc/$$/stat >> \"$out.tmp\"\n"
@@ -46,6 +56,21 @@
     }
     return false;
 }
+
+// Opens a stand-in's gate a little later, from a thread of its own, while the
+// test itself is blocked in a waited Execute.
+class TLateGate {
+public:
+    explicit TLateGate(const std::string& path)
+        : FThread([path] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              TScratchFolder::Write(path, "open\n");
+          }) {}
+    ~TLateGate() { FThread.join(); }
+
+private:
+    std::thread FThread;
+};
 
 std::string Cwd() {
     char buf[4096];
@@ -119,9 +144,11 @@
 TEST(AppExec, WaitingSetsErrNoToZero) {
     TScratchFolder dir;
     TAppExec exec;
-    exec.ExeName = StandIn(dir, dir.File("record"));
-    // With Wait set, Execute returns only after the child has ended, and ErrNo becomes 0.
+    exec.ExeName = StandIn(dir, dir.File("record"), dir.File("gate"));
+    // With Wait set, Execute returns only after the child has ended, and ErrNo becomes 0. The
+    // gate opens late, so an Execute that came back early would find no record.
     exec.Wait = true;
+    TLateGate gate(dir.File("gate"));
     exec.Execute();
     EXPECT_EQ(exec.ErrNo(), 0);
     EXPECT_EQ(::access(dir.File("record").c_str(), F_OK), 0) << "ended before Execute returned";
@@ -131,6 +158,37 @@
     EXPECT_TRUE(exec.ExeName.empty());
     EXPECT_TRUE(exec.ExeParams.empty());
     EXPECT_TRUE(exec.ExePath().empty());
+}
+
+TEST(AppExec, WithoutWaitExecuteReturnsWhileTheProgramRuns) {
+    TScratchFolder dir;
+    TAppExec exec;
+    exec.ExeName = StandIn(dir, dir.File("record"), dir.File("gate"));
+    exec.Execute();
+    // The gate is still closed, so a record here would mean that Execute sat out the program.
+    EXPECT_NE(::access(dir.File("record").c_str(), F_OK), 0) << "Execute waited";
+    EXPECT_EQ(exec.ErrNo(), -1);
+    TScratchFolder::Write(dir.File("gate"), "open\n");
+    EXPECT_TRUE(WaitForFile(dir.File("record"))) << "the program goes on after Execute";
+    EXPECT_EQ(exec.ErrNo(), -1);
+}
+
+TEST(AppExec, WaitingIsForTheProgramJustStarted) {
+    // Two folders, because StandIn uses one program name per folder.
+    TScratchFolder heldDir;
+    TScratchFolder dir;
+    TAppExec held;
+    held.ExeName = StandIn(heldDir, heldDir.File("record"), heldDir.File("gate"));
+    TAppExec exec;
+    exec.ExeName = StandIn(dir, dir.File("record"));
+    exec.Wait = true;
+    held.Execute();
+    exec.Execute();
+    EXPECT_EQ(exec.ErrNo(), 0);
+    EXPECT_EQ(::access(dir.File("record").c_str(), F_OK), 0);
+    EXPECT_NE(::access(heldDir.File("record").c_str(), F_OK), 0) << "waited for the other one";
+    TScratchFolder::Write(heldDir.File("gate"), "open\n");
+    EXPECT_TRUE(WaitForFile(heldDir.File("record")));
 }
 
 TEST(AppExec, FailedStartsSayWhy) {
